The transaction list benchmarks time a re-sort only with some rows selected. The window restores the selection transaction by transaction, so a re-sort after selecting everything may cost far more, and nothing measures it. Please time a re-sort by date with every row selected, and report how many rows end up selected.

The comment at the top of the file promises a re-sort "by each sort kind with some rows selected" and sets an aim of 100 ms for it. `BM_ResortTransList` runs over `DenseRange(1, 9)`, so its nine results vary the sort kind and say nothing about the size of the selection. That size matters, because the window keeps the user's selection by transaction rather than by row: after a re-sort it has to find each selected transaction's new row. This work probably grows with the number of selected rows, and a user who selects the whole list and then changes the sort gets the worst case.

I add a separate benchmark, `BM_ResortTransListAllSelected`, rather than a second argument on `BM_ResortTransList`. A second argument would change the names of the nine existing results, which makes them awkward to compare with earlier runs, and it would multiply the slow case by nine sort kinds. One pair of sorts is enough to show the cost of the selection, so the timed part always goes from `Date1` to `Date2` and then paints the viewport. The switch back to `Date1` and the selection itself happen while timing is paused. I select one range from the first row to the last through the selection model, so the selection does not depend on how the table handles a select-all command.

For example, filtering the benchmarks on `AllSelected` matches nothing at present. With the new benchmark, the same filter gives one result in milliseconds on the 100,000-transaction document. The nine results `BM_ResortTransList/1` to `BM_ResortTransList/9` keep their names.

A fast time would mean little if the selection were lost on the way, so the benchmark reports a `selected` counter, read after the loop and therefore outside the timing. It should equal the number of rows in the list; whoever reads the result should check this before trusting the time. The opening comment has to name the new case too. Its 100 ms aim for a re-sort stays as it is and now applies to both selections; whether the full selection meets that aim still has to be measured.

@@ -1,7 +1,7 @@
 // The transaction list on a document of 100,000 transactions: opening the window on every
 // transaction (the search, the model and the first paint of its rows), re-sorting it by each sort
-// kind with some rows selected, and scrolling it by one page. Aims: opening under 150 ms, a
-// re-sort under 100 ms, a page under a frame (16 ms).
+// kind with some rows selected and by date with every row selected, and scrolling it by one page.
+// Aims: opening under 150 ms, a re-sort under 100 ms, a page under a frame (16 ms).
 #include "DocumentGenerator.h"
 
 #include "toolkit/host/QtUiHost.h"
@@ -102,6 +102,26 @@
 }
 BENCHMARK(BM_ResortTransList)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// From one date sort to the other with every row selected and kept selected.
+void BM_ResortTransListAllSelected(benchmark::State& state)
+{
+    Bench bench(100000);
+    FenTransListController* list = bench.open();
+    StdTableView* table = list->table1();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->sortBy(ListingSort::Date1);
+        const QItemSelection all(table->model()->index(0, 0), table->model()->index(table->numberOfRows() - 1, 0));
+        table->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        state.ResumeTiming();
+        list->sortBy(ListingSort::Date2);
+        benchmark::DoNotOptimize(table->viewport()->grab());
+    }
+    state.counters["selected"] = double(table->selectionModel()->selectedRows().size());
+    Bench::close(list);
+}
+BENCHMARK(BM_ResortTransListAllSelected)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollTransListPage(benchmark::State& state)
 {
     Bench bench(100000);
